The tests check what a pattern set hands the engine, and which target is nearest to an output, only with the built-in digits, whose targets rise steadily. Cover users' sets with unordered or repeated targets for finite outputs too, because sorting or merging patterns would change training.

The check of `Targets()` against `reference_run::BuiltInSet().targets` and the `NearestTarget` loop both run on `digits`. The built-in targets are 0, 10, ..., 100, so index order and target order are the same thing there. A set that sorted its patterns by target, or dropped repeats when handing them on, would still satisfy these checks. The header promises more: the order of the patterns is the order of presentation in an epoch, and `NearestTarget` gives the first of equally near patterns. With an online rule the order affects the weights, so that promise is worth pinning down for sets that users make themselves.

The tie case shows the ambiguity best. For the digits, 15.0 gives 1, which is both the lower index and the lower target, so the two possible rules cannot be told apart. With targets 50, 20, 50, an output of 35.0 is 15 away from all three patterns. The documented rule gives index 0, while a rule favouring the lower target would give 1. An output of 34.9 is nearer to 20 and must give 1. An output of 60.0 is 10 away from both patterns with target 50 and must give 0, not 2.

For the handover I use four patterns with the targets 50, 20, 50, -10, where the first and third are identical. `Patterns()`, `Targets()` and `Inputs()` must each return them in that order and with the repeat intact. Sorted targets would read -10, 20, 50, 50 and merged ones would have three entries, so either mistake fails. I compare the inputs with the pixels of the vector I passed in rather than with the set's own, so a reordering inside `FromPatterns` cannot hide.

I build these sets with `Lit` and `FromPatterns` instead of changing the digits cases, which keep their expectations. The nearest-target checks go into the existing test, since they extend the same tie rule. I leave infinite outputs out of the unordered set: the existing comment explains them through the last and first pattern, which fits rising targets, and the result for other orders would still have to be checked.

@@ -38,6 +38,20 @@
         EXPECT_EQ(inputs[i], DoubleSeq(digits[i].pixels.begin(), digits[i].pixels.end()));
     }
     EXPECT_EQ(digits.Targets(), reference_run::BuiltInSet().targets);
+}
+
+// The order is that of presentation in an epoch, so nothing may be sorted by target or merged.
+TEST(PatternSetTest, PatternsAreHandedOnInTheOrderGiven) {
+    const std::vector<Pattern> given = {Lit({3}, 50.0), Lit({1, 2}, 20.0), Lit({3}, 50.0), Lit({0}, -10.0)};
+    const auto set = PatternSet::FromPatterns(given);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->Patterns(), given);
+    EXPECT_EQ(set->Targets(), (DoubleSeq{50.0, 20.0, 50.0, -10.0}));
+    const PatternSeq inputs = set->Inputs();
+    ASSERT_EQ(inputs.size(), given.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i], DoubleSeq(given[i].pixels.begin(), given[i].pixels.end()));
+    }
 }
 
 TEST(PatternSetTest, OnlySetsThatKeepTheRulesAreMade) {
@@ -92,6 +106,13 @@
     } cases[] = {{10.0, 1}, {14.9, 1}, {15.0, 1}, {15.1, 2}, {-3.0, 0}, {250.0, 10}, {inf, 10}, {-inf, 0},
                  {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(digits.NearestTarget(c.output), c.pattern) << c.output;
+
+    // Targets out of order tell the lower index from the lower target: the tie at 35 goes to 50.
+    const auto mixed = PatternSet::FromPatterns({Lit({0}, 50.0), Lit({1}, 20.0), Lit({2}, 50.0)});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->NearestTarget(35.0), 0u);
+    EXPECT_EQ(mixed->NearestTarget(34.9), 1u);
+    EXPECT_EQ(mixed->NearestTarget(60.0), 0u);
 }
 
 }  // namespace
